The picture viewer gives no sign that a picture larger than the window can be moved with the mouse. Its code leaves the cursor alone, so people have to find dragging by accident. While the picture extends beyond the client area, it should show a hand. During a left-button drag, it should show arrows along the directions that can scroll. A picture that fits should keep the cursor its form description gives it. The cursor should stay right when the view is reset or the window is resized, and a viewer that is shown again should start with no drag in progress.

The viewer already supports dragging. Image1MouseDown returns unless ssLeft is set in the shift state, then sets Dragging and records the press point in DragStartX and DragStartY. Image1MouseUp clears Dragging. Neither handler touches the cursor, and neither do Loaded, FormShow or ResetView. A picture that can be scrolled therefore looks the same under the pointer as one that cannot, and an active drag looks the same as an idle pointer.

What the cursor should say depends on two facts: whether the picture extends beyond the client area on each axis, and whether a drag is in progress. If it fits on both axes, there is nothing to scroll and the cursor should be the ordinary one. If it overflows and nobody is dragging, crHandPoint is the usual invitation to grab. During a drag, the sizing cursors can name the direction: crSizeWE for horizontal only, crSizeNS for vertical only and crSizeAll for both.

I want that decision in one small function that takes plain numbers and the drag flag, next to the existing size and position functions, which are also free functions over integers. A second helper reads the sizes from the form and applies the result. Both stay static, because only this unit needs them and the class can then keep its present interface. The helper can work from outside the class, since Image1 is a public member and ClientWidth and ClientHeight are public on TControl.

For the overflow test, I compare the picture with the client area and do not reuse the result of ViewerPicturePosition. That function returns 0 when the picture is too large to centre, but it also returns 0 when the picture just fills the window. The program's tests show this: a 200 x 150 picture in a 210 x 185 window gets X = 0 and Y = 0, although that is exactly the window chosen for the picture when the screen has room. If I treated 0 as "can be dragged", a viewer sized to its picture would offer a hand with nothing to scroll.

A strict comparison handles that boundary. An 800 x 600 picture in an 800 x 600 client area gives 800 > 800 and 600 > 600, both false, so the ordinary cursor stays. A 3000 x 2000 picture in a 960 x 630 client area overflows on both axes. Today its cursor does not change on press or release. With the new rule it shows crHandPoint at rest, crSizeAll from the left press onwards and crHandPoint again after the release.

A tall picture shows why the axes matter. At 800 x 2000 in an 820 x 630 client area, 800 > 820 is false and 2000 > 630 is true, so a drag shows crSizeNS. A sideways arrow there would promise movement that the horizontal bar cannot give. When a vertical scroll bar takes some of the width, ClientWidth probably shrinks with it, and the horizontal test then follows the space that is really left. That still has to be checked against the form layer.

The ordinary cursor should not simply be assumed to be crDefault, because the form description may set one for Image1. Loaded is the right moment to read it, since every property is set by then and nothing in this unit has changed the cursor yet. I keep it in a file-level variable beside the drag state. View forms are probably all built from the same description, so sharing that value is as safe as sharing the drag globals already is.

Next comes the question of when to refresh the cursor. ResetView is the natural place for changes in size: FormResize consists of a call to it, and the main form also calls it from outside, probably after changing the picture. The refresh belongs at the end, after the scroll positions are zeroed and the picture has its new place, so that the client area is read in its settled state. Image1MouseDown and Image1MouseUp cover the start and the end of a drag. Image1MouseMove needs nothing, because scrolling changes neither the sizes nor the flag.

FormShow needs more care. The viewer can probably be closed with the button still down, for instance with Escape, and the release may then never reach Image1MouseUp. Dragging would stay true, and the next time the window opened, the picture would show arrows with no button pressed. Clearing the flag before SetBounds prevents that. I also refresh the cursor after SetBounds, because a window that gets the same bounds as before may not raise a resize event, and then ResetView would not run. The comment on Dragging has to mention this second way of being cleared.

The button rules stay as they are. A press without ssLeft still returns before any state changes, so it leaves the cursor alone too. Image1MouseUp clears Dragging for whichever button is released, and the cursor simply follows the flag, so it also drops back to the hand if another button is released during a left drag. A left press on a picture that fits still sets Dragging, but the overflow test comes first and the cursor stays ordinary.

The helper calls SetCursor only when the value differs. A resize drag can run ResetView many times in a row, and most of those calls give the same answer. The drag globals are shared between view forms, so resetting one form while another is being dragged could briefly give it the drag cursor. I accept that, because the shared state is an existing choice and the next refresh of that form corrects it.

A test should load the form, give it a picture larger than the client area on both axes and check Image1->Cursor() at rest, after a left press and after the release. It should then repeat this with overflow on one axis only, and with a picture of exactly the client size, which must keep the description's cursor. Two more cases are worth pinning down: enlarging the window until the picture fits restores the ordinary cursor, and showing the form after an unfinished drag leaves Dragging false.

@@ -3,7 +3,8 @@
  * screen under the main window. FormResize re-centres the picture, and the mouse and keyboard
  * handlers move the form's scroll bars. The constructor binds the handlers by name. Loaded must
  * have found Image1 before any handler runs. The drag state lives in file-level globals, so every
- * view form shares it.
+ * view form shares it. The picture's cursor tells whether it can be dragged: a hand while it
+ * reaches past the client area, arrows along the scrolling axes during the drag.
  */
 #include "app/ViewForm_s.h"
 
@@ -15,11 +16,15 @@
 // destroyed, so destroying another form leaves it alone.
 TViewForm* ViewForm = nullptr;
 
-// Set by a left-button press on the picture and cleared on release; a move with the left button
-// down scrolls only while it is set.
+// Set by a left-button press on the picture and cleared on release, and when a view form is shown;
+// a move with the left button down scrolls only while it is set.
 bool Dragging = false;
 int32_t DragStartX = 0;
 int32_t DragStartY = 0;
+
+// The cursor the form description gives the picture, read by Loaded before anything here changes
+// it. A picture that fits in the window shows it.
+static TCursor PlainCursor = crDefault;
 
 // The window is the picture plus margins of 10 and 35 pixels, capped 50 and 100 pixels short of
 // the screen: 800 x 600 on a 1920 x 1080 screen gives min(810, 1870) by min(635, 980), so 810 x
@@ -42,6 +47,28 @@
     return p;
 }
 
+// The cursor for a PW x PH picture in a client area of CW x CH. A picture that just fills the area
+// has nothing to scroll, so only a larger side counts: 800 x 2000 in 820 x 630 scrolls vertically
+// alone and gets crSizeNS during a drag.
+static TCursor PictureCursor(int32_t PW, int32_t PH, int32_t CW, int32_t CH, bool dragging) {
+    const bool horz = PW > CW;
+    const bool vert = PH > CH;
+    if (!horz && !vert) return PlainCursor;
+    if (!dragging) return crHandPoint;
+    if (horz && vert) return crSizeAll;
+    return horz ? crSizeWE : crSizeNS;
+}
+
+// Brings the picture's cursor in line with the present sizes and drag state; called wherever one
+// of them changes.
+static void UpdatePictureCursor(TViewForm& form) {
+    TImage& image = *form.Image1;
+    const TCursor cursor =
+        PictureCursor(image.Width(), image.Height(), form.ClientWidth(), form.ClientHeight(), Dragging);
+    // A window being resized comes here many times with the same answer.
+    if (image.Cursor() != cursor) image.SetCursor(cursor);
+}
+
 TViewForm::TViewForm() {
     RegisterHandler("FormCreate", &TViewForm::FormCreate);
     RegisterHandler("FormShow", &TViewForm::FormShow);
@@ -57,7 +84,10 @@
 }
 
 // Every handler below uses Image1, so it must be bound here first.
-void TViewForm::Loaded() { Image1 = FindControl<TImage>("Image1"); }
+void TViewForm::Loaded() {
+    Image1 = FindControl<TImage>("Image1");
+    PlainCursor = Image1->Cursor();
+}
 
 void TViewForm::FormCreate(TObject*) { SetDoubleBuffered(true); }
 
@@ -70,7 +100,11 @@
                              : Rect(0, 0, Screen()->Width(), Screen()->Height());
     const TViewerSize size =
         ViewerWindowSize(Image1->Picture().Width(), Image1->Picture().Height(), screen.Width(), screen.Height());
+    // A viewer closed in the middle of a drag may never have seen the release.
+    Dragging = false;
     SetBounds(screen.Left + 30, screen.Top + 30, size.Width, size.Height);
+    // Unchanged bounds may bring no resize, and so no ResetView.
+    UpdatePictureCursor(*this);
 }
 
 void TViewForm::FormResize(TObject*) { ResetView(); }
@@ -85,6 +119,8 @@
     const TPoint p = ViewerPicturePosition(Image1->Width(), Image1->Height(), Width(), Height());
     Image1->SetTop(p.Y);
     Image1->SetLeft(p.X);
+    // Last, when the picture and the scroll bars have settled.
+    UpdatePictureCursor(*this);
 }
 
 void TViewForm::Image1MouseDown(TObject*, TMouseButton, TShiftState shift, int X, int Y) {
@@ -92,6 +128,7 @@
     Dragging = true;
     DragStartX = X;
     DragStartY = Y;
+    UpdatePictureCursor(*this);
 }
 
 // X and Y are in the picture's coordinates. Each bar moves by the distance from the press point,
@@ -104,7 +141,10 @@
     VertScrollBar().SetPosition(VertScrollBar().Position() + DragStartY - Y);
 }
 
-void TViewForm::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { Dragging = false; }
+void TViewForm::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+    Dragging = false;
+    UpdatePictureCursor(*this);
+}
 
 void TViewForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
     // Left and Right pick the horizontal bar and every other key the vertical one, so Page Up and
